The workbook dump drops several things the model holds, so a reader bug in any of them cannot show up in a comparison. A double underline looks like a single one, and fills that differ only in pattern look identical. Cell alignment is reduced to wrapping. Default row height, row and column formats, the sheet's filter range, whether a table's filter has criteria, and whether cached results are placeholders do not appear.

The dump should report all of these. Fields that tests already read must keep their names and values, and absent values must stay distinguishable from defaults.

This driver exists so that the model can be set beside what other readers make of the same file, so a field it leaves out is a field no comparison can check. I start from the model's records and ask which of their values never reach the JSON. The most misleading cases are the ones where two different models give the same text, because a test then passes while the reader is wrong.

The font list is one such case. It prints `font.underline != model::Underline::None`, so `Single`, `Double` and both accounting kinds come out as true. A reader that turned every double underline into a single one would produce the same line as a correct reader.

Fills have the same problem. For a `SolidFill` only `solid->color` is written, although the record also has an optional `pattern`. Take two fills whose color is the RGB text FF000000, one with a gray125 pattern and one with darkGrid, and neither pattern naming its own colors. Today both print `{"solid":{"rgb":"FF000000"}}`. The model deliberately treats them as different fills, so the output should not merge them.

In a cell format the alignment record is reduced to its `wrap_text` flag. A format centered horizontally with wrapping off prints `"wrap":false`, and so does a format that has no alignment record. The horizontal and vertical settings and `shrink_to_fit` are lost, and so is the difference between having a record and having none.

The sheet object moves straight from the row heights to the hyperlinks. The default row height with its two flags, the column formats, the row formats and the filter range are all in `SheetModel`, but nothing writes them at that point. In the table object, `filtered` is missing between the totals rows and the columns. At the top level, `placeholder_results` is not mentioned next to the date system, although it says whether the cached results can be trusted at all.

The main constraint is the tests that already parse this output. I could turn `underline` into a string or nest `wrap` inside a new alignment object, and the result would be tidier. However, a test that expects a boolean there would break without having found a fault. So I keep each existing key with its present value and put the new information beside it. The font gets `underline_kind` next to `underline`, and the cell format gets `alignment` next to `wrap`.

A command-line option that turns the extra fields on would be another way to protect existing callers. I decide against it, because the fields would then be missing from ordinary comparisons, which is where they are needed. It would also mean passing a flag through `dump`, `sheet` and `styles`. Extra keys in a JSON object are harmless to code that looks keys up by name. A test that compares a whole object for equality would notice them, and that still has to be checked on the pytest side.

The fill is where whole-object equality seems most likely, because a plain solid fill is such a small object. For that reason I write `pattern` only when the fill has one, so a plain solid fill still prints exactly `{"solid":...}`. The gray125 fill from my example becomes `{"solid":{"rgb":"FF000000"},"pattern":{"type":"gray125","foreground":null,"background":null}}`, and the darkGrid fill now differs from it in the type. The pattern's two colors go through the existing `color` function, so a color that is absent is null and an automatic one is `{"auto":true}`.

For the alignment, null has to carry two meanings at two levels, and the nesting keeps them apart. A format without a record prints `"alignment":null`. A record without a horizontal setting prints an object whose `horizontal` is null, which is different from `"general"`; the model itself says that an absent `h` differs from General. The centered format from above therefore prints `"wrap":false,"alignment":{"horizontal":"center","vertical":null,"shrink":false}`. I leave wrapping out of the inner object, since `wrap` stands directly in front of it and two copies of one value could only confuse a reader of the output.

The names of the alignments need a table or a switch. The underline kinds already have `kUnderlineNames` in enum order, so I index it with the enum value. The headers I know offer no such table for the two alignment enums, so I write a switch for each, without a default case, which lets a compiler warn when an enumerator has no name. The words are the SpreadsheetML ones, such as centerContinuous, so that a test can compare them with the attribute values in the file.

On the sheet, the default row height is optional and prints null when absent, which keeps it apart from a stated height of 0. Column formats are stored as inclusive spans, so each becomes a triple of first column, last column and format index; expanding a span to single columns could give 16384 entries for one record. Row formats come from a map and become pairs of row and format index. The row loop reuses `first_entry`, which has to be set to true again first, or a sheet with explicit row heights would get a leading comma and the whole line would no longer parse. The filter range uses `format_range`, as the hyperlink ranges do, and is null when there is none.

The table flag and the placeholder flag are plain booleans in the same form as `date1904`. A table whose filter hides rows by criteria prints `"filtered":true` after its totals rows, where today nothing tells it from an unfiltered one. A workbook that marks its cached results as placeholders prints `"placeholder_results":true`, which also helps to explain a long list of zeros in a comparison of values.

Tests should pin the pairs that are indistinguishable today: single against double underline, two patterns over the same color, and no alignment record against a record that only sets one direction. Each should also assert that `underline` and `wrap` still hold their old booleans. On a sheet, one case should have both explicit row heights and at least two row formats, because that exercises the flag reset and the commas between pairs. A sheet with none of these settings should give null for the default height and the filter, and empty lists for the formats.

@@ -106,6 +106,61 @@
   if (value) json::append_json_u64(out, *value); else out += "null";
 }
 
+// The words are the ones a styles part uses. As in ref_kind, there is no default case, so a
+// compiler can warn about a kind without a name.
+std::string_view horizontal_alignment(model::HorizontalAlignment value) {
+  switch (value) {
+    case model::HorizontalAlignment::General: return "general";
+    case model::HorizontalAlignment::Left: return "left";
+    case model::HorizontalAlignment::Center: return "center";
+    case model::HorizontalAlignment::Right: return "right";
+    case model::HorizontalAlignment::Fill: return "fill";
+    case model::HorizontalAlignment::Justify: return "justify";
+    case model::HorizontalAlignment::CenterContinuous: return "centerContinuous";
+    case model::HorizontalAlignment::Distributed: return "distributed";
+  }
+  return "";
+}
+
+std::string_view vertical_alignment(model::VerticalAlignment value) {
+  switch (value) {
+    case model::VerticalAlignment::Top: return "top";
+    case model::VerticalAlignment::Center: return "center";
+    case model::VerticalAlignment::Bottom: return "bottom";
+    case model::VerticalAlignment::Justify: return "justify";
+    case model::VerticalAlignment::Distributed: return "distributed";
+  }
+  return "";
+}
+
+// No record at all is null. Inside a record an absent direction is null as well, because an absent
+// horizontal alignment is not the same as "general". Wrapping is not repeated here: the cell
+// format prints it under a key of its own.
+void alignment(std::string& out, const std::optional<model::Alignment>& value) {
+  if (!value) {
+    out += "null";
+    return;
+  }
+  out += "{\"horizontal\":";
+  if (value->h) str(out, horizontal_alignment(*value->h)); else out += "null";
+  out += ",\"vertical\":";
+  if (value->v) str(out, vertical_alignment(*value->v)); else out += "null";
+  out += std::string(",\"shrink\":") + (value->shrink_to_fit ? "true" : "false");
+  out += '}';
+}
+
+// The type is the text the model holds. Either color can be absent and is then null, which is not
+// the same as auto.
+void fill_pattern(std::string& out, const model::FillPattern& value) {
+  out += "{\"type\":";
+  str(out, value.type);
+  out += ",\"foreground\":";
+  color(out, value.foreground);
+  out += ",\"background\":";
+  color(out, value.background);
+  out += '}';
+}
+
 // Writes each style list in its stored order. Entries in cell_xfs point to fonts, fills and
 // borders by index, and cells point to cell_xfs the same way, so leaving out an entry would shift
 // all later ones and make those numbers point elsewhere.
@@ -120,8 +175,11 @@
     if (font.size_pt) num(out, *font.size_pt); else out += "null";
     out += std::string(",\"bold\":") + (font.bold ? "true" : "false");
     out += std::string(",\"italic\":") + (font.italic ? "true" : "false");
-    // Only whether there is an underline is kept; a single and a double one both print true.
+    // The first key says only whether there is an underline; the second one tells a single from a
+    // double one. The name table is in the order of the enum.
     out += std::string(",\"underline\":") + (font.underline != model::Underline::None ? "true" : "false");
+    out += ",\"underline_kind\":";
+    str(out, model::kUnderlineNames[static_cast<size_t>(font.underline)]);
     out += std::string(",\"strike\":") + (font.strike ? "true" : "false");
     out += ",\"color\":";
     color(out, font.color);
@@ -133,6 +191,11 @@
     if (const auto* solid = std::get_if<model::SolidFill>(&sheet.fills[i])) {
       out += "{\"solid\":";
       color(out, solid->color);
+      // The key is there only for a patterned fill, so a plain one keeps its single key.
+      if (solid->pattern) {
+        out += ",\"pattern\":";
+        fill_pattern(out, *solid->pattern);
+      }
       out += '}';
     } else {
       // Any fill that is not solid prints null and keeps its place, so fill indexes still match
@@ -167,8 +230,10 @@
     out += ",\"num_fmt_id\":";
     opt_u32(out, xf.num_fmt_id);
     // A format without an alignment record prints false, the same as one that has a record with
-    // wrapping off.
+    // wrapping off; the alignment key after it tells the two apart.
     out += std::string(",\"wrap\":") + (xf.alignment && xf.alignment->wrap_text ? "true" : "false");
+    out += ",\"alignment\":";
+    alignment(out, xf.alignment);
     out += '}';
   }
   out += "],\"num_fmts\":[";
@@ -352,6 +417,45 @@
     out += ']';
   }
   out += ']';
+  key(out, "default_row_height", first);
+  // Null when the sheet states no default, which is not the same as a default of 0.
+  if (value.default_row_height) num(out, *value.default_row_height); else out += "null";
+  key(out, "custom_height", first);
+  out += value.custom_height ? "true" : "false";
+  key(out, "zero_height", first);
+  out += value.zero_height ? "true" : "false";
+  key(out, "column_styles", first);
+  out += '[';
+  // Each entry is first column, last column and cell_xfs index. Both columns are inclusive, and a
+  // span is printed as stored instead of once for each column.
+  for (size_t i = 0; i < value.column_styles.size(); ++i) {
+    const model::ColumnStyle& span = value.column_styles[i];
+    if (i) out += ',';
+    out += '[';
+    json::append_json_u64(out, span.first);
+    out += ',';
+    json::append_json_u64(out, span.last);
+    out += ',';
+    json::append_json_u64(out, span.xf);
+    out += ']';
+  }
+  out += ']';
+  key(out, "row_styles", first);
+  out += '[';
+  // Set again for the same reason as before the row heights.
+  first_entry = true;
+  for (const auto& [row, xf] : value.row_styles) {
+    if (!first_entry) out += ',';
+    first_entry = false;
+    out += '[';
+    json::append_json_u64(out, row);
+    out += ',';
+    json::append_json_u64(out, xf);
+    out += ']';
+  }
+  out += ']';
+  key(out, "auto_filter", first);
+  if (value.auto_filter) str(out, model::format_range(*value.auto_filter)); else out += "null";
   key(out, "hyperlinks", first);
   out += '[';
   for (size_t i = 0; i < value.hyperlinks.size(); ++i) {
@@ -422,6 +526,10 @@
   std::string out = "{\"ok\":true";
   out += std::string(",\"date1904\":") +
          (read.model.date_system == model::DateSystem::V1904 ? "true" : "false");
+  // When this is true, the values beside formulas are placeholders from the file and not results,
+  // so a comparison of values should not rely on them.
+  out += std::string(",\"placeholder_results\":") +
+         (read.model.placeholder_results ? "true" : "false");
   out += ",\"active_tab\":";
   json::append_json_u64(out, read.active_tab);
   out += ",\"sheets\":[";
@@ -458,6 +566,8 @@
     json::append_json_u64(out, table.header_rows);
     out += ",\"totals_rows\":";
     json::append_json_u64(out, table.totals_rows);
+    // True only when the table's filter has criteria; a filter without any prints false.
+    out += std::string(",\"filtered\":") + (table.filtered ? "true" : "false");
     out += ",\"columns\":[";
     for (size_t c = 0; c < table.columns.size(); ++c) {
       if (c) out += ',';
